The engine test of the "Cookie 与存储" window checks that deleting and clearing cookies take effect, but it does not try clearing one site's storage. Cover that too: the site's local storage and IndexedDB should go while its cookies stay, because testers rely on that separation.

The file's opening comment says that the window shows a storage list, but the effects it promises are only those of delete and clear on the next request and the page, and of export on a new run. The test body matches this: it checks that `late` is gone, then goes straight to `BtnClearAll`, which empties the cookies. If clearing a site did nothing, or took the site's cookies with it, these lines would still pass.

The new step belongs just before `BtnClearAll.clicked()`. At that point the session cookie has just been seen in a request, so its survival means something; after the full clear there would be no cookie left to lose. I call the window's public handler `BtnClearSiteClick` with `127.0.0.1` instead of searching the list box for the row's button. That ties the test to the operation and not to the row's layout, though the button's own wiring stays outside this check.

`SiteData` answers later on the main thread, so one look at `Sites()` right after the call could read an old list. The wait therefore calls `Reload()` on each turn. I test the `kLocalStorage` and `kIndexedDb` bits, not the mere absence of the name, because those are the two kinds this case is about. A site with both has `kinds` 5, which keeps the wait going; with `kinds` 0, or with no entry for the site, the wait ends. If the storage is not removed, the wait reaches its deadline and the assertion fails, printing the number of sites.

`ClearSite` promises to remove every `StorageKind`, and cookies are not one of them. After the wait, the test loads `/next` again and expects `session=1` in the latest Cookie header, and `session` in the window's table. A header without `session=1` already fails the check after the delete today, and after the site is cleared it fails with the new check. I don't assert what an already open page reads from `localStorage`, since that may depend on the engine's own caching. The opening comment has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The window "Cookie 与存储" of the main window over the real engine: what pages set shows in
 // its table and its storage list and follows the pages while it is open; its delete and clear
-// reach the server's next request and the page; its export seeds a new run, through the
+// reach the server's next request and the page; a site cleared in it loses its storage and
+// keeps its cookies; its export seeds a new run, through the
 // factory's cookies as --cookies gives them and through "导入...", in either format, while the
 // hidden browser's requests carry none of them.
 #include "WindowFixture.h"
@@ -161,6 +162,21 @@
   EXPECT_EQ(sent.back().find("late"), std::string::npos) << sent.back();
   EXPECT_NE(sent.back().find("session=1"), std::string::npos) << sent.back();
   EXPECT_EQ(PageCookies(Window()).find("late"), std::string::npos);
+
+  // A site cleared in the storage list loses its storage; its cookies stay.
+  cookies.BtnClearSiteClick("127.0.0.1");
+  ASSERT_TRUE(test::WaitFor([&] {
+    cookies.Reload();
+    test::DrainEvents();
+    return std::ranges::none_of(cookies.Sites(), [](const browser::StorageSite& site) {
+      return site.name == "127.0.0.1" &&
+             (site.kinds & (browser::kLocalStorage | browser::kIndexedDb));
+    });
+  })) << cookies.Sites().size();
+  ASSERT_TRUE(GoAndWait("/next"));
+  EXPECT_NE(sent.back().find("session=1"), std::string::npos) << sent.back();
+  EXPECT_TRUE(HasName(cookies.Listed(), "session"))
+      << testing::PrintToString(Names(cookies.Listed()));
 
   cookies.BtnClearAll.clicked();
   ASSERT_TRUE(test::WaitFor([&] { return cookies.Listed().empty(); }));
